The QR capacity tests compare codeword totals and data bits with listed numbers, but nothing checks the symbol sizes that the same header provides. A wrong modules-per-side value would pass, although the codewords have to fit into that square. The Micro QR rows also skip several combinations that must report no capacity, such as M3 at level Q. Please check the sizes of QR versions 1 to 40 and M1 to M4, confirm that the codeword totals agree with the room those sizes leave, and cover all four levels of every Micro QR version.

The present checks treat the capacity numbers as isolated facts. For a QR version, the test takes a row and compares `qrTotalCodewords(row.version)` with `row.totalCodewords`. That catches a wrong total, but it says nothing about the square the codewords go into. `qrSize` and `microQrSize` sit in the same header and are never called here, so a mistake in either would leave these tests green.

This matters because size and capacity are two views of one symbol. Take the finder patterns, timing patterns, alignment patterns, format information and version information out of the square, and the modules that remain must hold the codewords. If the two disagree, a matrix either runs out of room or keeps too many empty modules. An encoder probably uses both functions together, so a test should tie them to each other.

The simplest option would be a further column of sizes in each of the 40 version rows. I don't like that, because `qrSize` is linear in the version: 21 for version 1 and 4 more per step. A short loop with both ends pinned says the same thing. It would also leave the size and the codeword total as two unrelated numbers, which is the weakness I want to remove.

So I count modules instead. A helper, `qrCodewordModules`, starts from the square of `qrSize(version)` and subtracts what is reserved. Three finder patterns with separators take 192 modules, the timing patterns take `2 * (size - 16)`, and the two copies of the format information plus the dark module take 31. From version 7 on, two blocks of version information take another 36.

Alignment patterns need the most care. Version 1 has none, so that step starts at version 2. The number of positions per side is `version / 7 + 2`, and three corners of that grid are occupied by finder patterns, which leaves `perSide * perSide - 3` patterns of 25 modules. Some of them lie across a timing pattern and share 5 modules with it. Those modules are already subtracted as timing, so `2 * 5 * (perSide - 2)` has to be given back.

Version 2 is a good small example. Its side is 25, so the square has 625 modules. Subtracting 192, 18 and 31 leaves 384, and the single alignment pattern brings that to 359. Divided by 8 this gives 44 codewords with 7 modules over. Today the test only sees that `qrTotalCodewords(2)` equals the listed 44; with the module count it also sees that a symbol of side 25 has room for 44 codewords.

Version 7 exercises every branch. A side of 45 gives 2025 modules, and the finder, timing and format parts bring that to 1744. With three positions per side there are six alignment patterns, 150 modules, of which 10 are shared, so 1604 remain. Version information leaves 1568, which is exactly 196 codewords. If `qrSize(7)` wrongly returned 44, the present checks would still pass, while the same count would give 1481 modules and only 185 codewords, so the comparison with 196 would fail.

Integer division hides up to 7 modules, so I don't want to stop at the per-row comparison. The remainder bits are fixed per range of versions: 0 for version 1, 7 for versions 2 to 6, 0 for 7 to 13, 3 for 14 to 20, 4 for 21 to 27, 3 for 28 to 34 and 0 for 35 to 40. Checking that the module count equals 8 times the total plus that remainder makes the comparison exact. It also guards the helper itself, because a small slip in its subtraction could otherwise disappear in the rounding.

Micro QR needs its own count, since its layout differs. It has one finder pattern with its separator, 64 modules, timing patterns of `size - 8` modules along two edges, and a single copy of the 15 format modules. There are no alignment patterns and no version information. For sides 11, 13, 15 and 17 this leaves 36, 80, 132 and 192 modules. Folding it into the QR helper would mean a flag and mostly separate branches, so a second small function is clearer.

The partial codeword is the edge case here. M1 and M3 end on a 4-bit codeword, so their module counts are not multiples of 8 and the total has to round up. The 36 modules of M1 correspond to 5 codewords and the 132 of M3 to 17. Rounding down, as is right for QR, would give 4 and 16 and make a correct table look wrong.

Per level, the Micro QR comparison can be exact without any rounding, because the row already gives the capacity in bits. Data bits plus 8 bits for each check codeword must equal the module count. M3 L has 84 bits and 6 check codewords, so 84 + 48 is 132, and M3 M has 68 + 64, which is 132 again. The present check rounds the data up to whole codewords first, so this adds a check on the bit count itself. It belongs under the same `row.dataBits > 0` condition, since a level that does not exist fills nothing.

The remaining gap is in the Micro QR rows. They name M1 M, M2 Q and M4 H as levels that must report 0 bits, but there is no row for M1 Q, M1 H, M2 H, M3 Q or M3 H. The header promises 0 for each of these: M1 has only L, M2 and M3 have no Q, and none has H. A function that returned a leftover value for M3 Q would pass today, whereas a row expecting 0 makes it fail. With those five, the rows cover all 16 combinations, and the comment above them should say so instead of naming three examples.

The existing comparisons all stay as they are, and the expected capacity numbers do not move. `std::array` is already included and gtest supplies the plain `TEST` form, so no further header is needed. I also want the new failure messages to carry the version or the size, because the loops run over many symbols and a bare mismatch would not say which one is wrong.

@@ -1,5 +1,7 @@
 // The QR Code capacity table checked row by row against the data codewords and block counts as
 // ISO/IEC 18004 Table 9 lists them (the table in common/ holds check codewords per block instead).
+// The symbol sizes are checked too, and the codeword totals against the modules that a symbol of
+// that size leaves for them.
 #include "encoders/common/QrCapacity.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,29 @@
 namespace {
 
 using namespace kalvora::encoders;
+
+// Modules of a QR Code symbol that are left for codewords and remainder bits, counted from its
+// size by taking out everything that is reserved.
+int qrCodewordModules(int version)
+{
+    const int size = qrSize(version);
+    int modules = size * size;
+    modules -= 3 * 8 * 8;       // finder patterns with their separators
+    modules -= 2 * (size - 16); // timing patterns between the finder patterns
+    modules -= 2 * 15 + 1;      // format information, twice, and the dark module
+    if (version >= 2) {
+        // Alignment patterns of 5 by 5 modules sit on a square grid, except at the three corners
+        // with a finder pattern. Those lying on a timing pattern share 5 modules with it, which
+        // are already taken out above.
+        const int perSide = version / 7 + 2;
+        modules -= 25 * (perSide * perSide - 3);
+        modules += 2 * 5 * (perSide - 2);
+    }
+    if (version >= 7) {
+        modules -= 2 * 18; // version information, twice
+    }
+    return modules;
+}
 
 // One version's row: total codewords, then, for each level, the data codewords and the number of
 // Reed-Solomon blocks, as the source table gives them.
@@ -29,6 +54,9 @@
     const VersionRow& row = GetParam();
     // The total depends only on the version, so it is checked once per row.
     EXPECT_EQ(qrTotalCodewords(row.version), row.totalCodewords) << row.source;
+    // The symbol must have room for exactly that many whole codewords.
+    EXPECT_EQ(qrCodewordModules(row.version) / 8, row.totalCodewords)
+        << "size " << qrSize(row.version) << ", " << row.source;
     for (int level = 0; level < 4; ++level) {
         // The loop index is cast straight to QrLevel, so the arrays' L, M, Q, H order must match
         // the enum's values 0 to 3.
@@ -88,6 +116,55 @@
     [](const auto& info) { return "v" + std::to_string(info.param.version); });
 // clang-format on
 
+TEST(QrSymbolSize, GrowsByFourModulesPerVersion)
+{
+    EXPECT_EQ(qrSize(1), 21);
+    for (int version = 2; version <= kQrMaxVersion; ++version) {
+        EXPECT_EQ(qrSize(version) - qrSize(version - 1), 4) << "version " << version;
+    }
+    EXPECT_EQ(qrSize(kQrMaxVersion), 177);
+}
+
+// The modules behind the last whole codeword, which the division by 8 above does not see.
+TEST(QrSymbolSize, LeavesTheRemainderBits)
+{
+    struct Range {
+        int first;
+        int last;
+        int remainderBits;
+    };
+    const std::array<Range, 7> ranges{
+        {{1, 1, 0}, {2, 6, 7}, {7, 13, 0}, {14, 20, 3}, {21, 27, 4}, {28, 34, 3}, {35, 40, 0}}};
+    for (const Range& range : ranges) {
+        for (int version = range.first; version <= range.last; ++version) {
+            EXPECT_EQ(qrCodewordModules(version), 8 * qrTotalCodewords(version) + range.remainderBits)
+                << "version " << version;
+        }
+    }
+}
+
+// The same count for Micro QR, which has neither alignment patterns nor version information.
+int microQrCodewordModules(int version)
+{
+    const int size = microQrSize(version);
+    int modules = size * size;
+    modules -= 8 * 8;          // the one finder pattern with its separator
+    modules -= 2 * (size - 8); // timing patterns along two edges
+    modules -= 15;             // format information, once
+    return modules;
+}
+
+TEST(MicroQrSymbolSize, HoldsTheTotalCodewords)
+{
+    const std::array<int, kMicroQrMaxVersion> sizes{11, 13, 15, 17};
+    for (int version = 1; version <= kMicroQrMaxVersion; ++version) {
+        EXPECT_EQ(microQrSize(version), sizes[version - 1]) << "M" << version;
+        // M1 and M3 end on a 4-bit codeword, so the count rounds up: 36 modules take 5 codewords
+        // and 132 take 17.
+        EXPECT_EQ((microQrCodewordModules(version) + 7) / 8, microQrTotalCodewords(version)) << "M" << version;
+    }
+}
+
 struct MicroRow {
     // One Micro QR version and level: its data capacity in bits and its check codewords, with the
     // table named on failure.
@@ -114,18 +191,27 @@
         // bits take 11, leaving 6 of 17. M4's 16, 14 and 10 data codewords leave 8, 10 and 14 of
         // 24.
         EXPECT_EQ(microQrTotalCodewords(row.version) - (row.dataBits + 7) / 8, row.checkCodewords) << row.source;
-    }
-}
-
-// The rows include M1 M, M2 Q and M4 H, each of which must report 0 data bits.
+        // In bits nothing is rounded: M3 L has 84 + 6 * 8 = 132, all the modules it leaves.
+        EXPECT_EQ(microQrCodewordModules(row.version), row.dataBits + 8 * row.checkCodewords)
+            << "size " << microQrSize(row.version) << ", " << row.source;
+    }
+}
+
+// The rows cover all four levels of every version. A level that the version lacks must report 0
+// data bits.
 INSTANTIATE_TEST_SUITE_P(Versions, MicroQrCapacity,
                          testing::Values(MicroRow{"M1", 1, QrLevel::L, 20, 2, "ISO/IEC 18004 Table 9"},
                                          MicroRow{"M1_M", 1, QrLevel::M, 0, 0, "ISO/IEC 18004 Table 9"},
+                                         MicroRow{"M1_Q", 1, QrLevel::Q, 0, 0, "ISO/IEC 18004 Table 9"},
+                                         MicroRow{"M1_H", 1, QrLevel::H, 0, 0, "ISO/IEC 18004 Table 9"},
                                          MicroRow{"M2_L", 2, QrLevel::L, 40, 5, "ISO/IEC 18004 Table 9"},
                                          MicroRow{"M2_M", 2, QrLevel::M, 32, 6, "ISO/IEC 18004 Table 9"},
                                          MicroRow{"M2_Q", 2, QrLevel::Q, 0, 0, "ISO/IEC 18004 Table 9"},
+                                         MicroRow{"M2_H", 2, QrLevel::H, 0, 0, "ISO/IEC 18004 Table 9"},
                                          MicroRow{"M3_L", 3, QrLevel::L, 84, 6, "ISO/IEC 18004 Table 9"},
                                          MicroRow{"M3_M", 3, QrLevel::M, 68, 8, "ISO/IEC 18004 Table 9"},
+                                         MicroRow{"M3_Q", 3, QrLevel::Q, 0, 0, "ISO/IEC 18004 Table 9"},
+                                         MicroRow{"M3_H", 3, QrLevel::H, 0, 0, "ISO/IEC 18004 Table 9"},
                                          MicroRow{"M4_L", 4, QrLevel::L, 128, 8, "ISO/IEC 18004 Table 9"},
                                          MicroRow{"M4_M", 4, QrLevel::M, 112, 10, "ISO/IEC 18004 Table 9"},
                                          MicroRow{"M4_Q", 4, QrLevel::Q, 80, 14, "ISO/IEC 18004 Table 9"},
